The tests for input scripts check the connections added for an unannounced pad only as entries in the event list. The one pad number they compare is 0, which is also the default in InputEvent, so a connection whose number was never set would pass. Please cover an unannounced pad with another number all the way to what a game reads from Input: connected, pressed, held, released, removed, then connected again on its next use. Also check the pad number of the second added connection. The tests that play a script should leave Input reset even when they stop early.

The pad test compares the parsed events as pairs of frame and type, and then looks at one pad number: `t->events()[0].event.gamepad` must be 0. That is a weak value to compare with, because `InputEvent` declares `int gamepad = 0`. If the parser inserted a `GamepadAdded` event and forgot to copy the number from the event that needs it, the inserted event would still hold 0 and the check would still pass.

The list has a second inserted connection, the `GamepadAdded` in frame 8 that follows the removal in frame 7. The pair comparison covers its frame and type, but its pad number is not compared at all. It is the fifth event of the list, so its index is 4. Checking it there costs one line, and the comment above should then speak of both inserted events and say why 0 proves little by itself.

The stronger check is to play such a script and ask `Input` what a game would ask. `Input` treats events for unknown pads as bad events and refuses them safely, so a button press for a pad that was never connected should have no effect. A connection with the wrong number, or one placed after the press, therefore shows up as a missing press. I use pad 2 so that the default number cannot help.

The script I have in mind presses `South` on pad 2 in frame 1, releases it in frame 3, and removes the pad in frame 4. It then moves `RightTrigger` to 1 in frame 6 and removes the pad again in frame 7. It contains no `pad-added` line, so both connections have to come from the timeline. With one string per frame, the expected record is "connected pressed held", "connected held", "connected released", "-", "-", "connected trigger", "-".

Take the faulty case where the number is left at 0. The present check compares 0 with 0 and passes. In the new test, frame 1 would connect pad 0 instead of pad 2, the press on pad 2 would be refused, and the first string would be "-" instead of "connected pressed held". With the right number, the first string is as expected, and frame 6 shows that the connection is made again after a removal.

I could instead change the pad number in the existing parse test, or turn its pairs into tuples with the number. That would catch the unset number, but it would still look only at the parsed list. Playing the script also confirms that the order within a frame is one `Input` accepts, which is the reason the connection is inserted in the first place. The existing list stays as it is, and the new test adds the view from the game's side.

A few details keep the expected values safe. The button is released one frame before the pad is removed, so the test does not depend on what `Input` reports for a button that was held during a removal. The trigger goes to 1 and is only compared with 0.5, because `Input` applies a dead zone and rescales the rest; the exact arithmetic belongs to tests of `Input`. A pad that is not connected reads 0 for its axes, which fits the "-" in frame 7.

`Input` is shared by the whole process, and its `Reset` deliberately keeps pads connected, since SDL announces a pad only once. Resetting at the end is therefore not enough to clean up after a pad test, so the script removes its own pad in its last frame. For the same reason I look for pad 2 in `gamepads()` instead of comparing the whole list, as another test in the same process may have left a different pad connected. `std::ranges::count` does this and needs the `<algorithm>` header.

A second playing test needs the same set-up as the first: a `TestEngine`, `InstallInput`, and a `Reset` at both ends. The present test writes the final `Reset` as its last statement, so the `ASSERT_TRUE(t)` that stops a test on a refused script would return before reaching it. I put the set-up into a small struct, `PlayingEngine`, derived from `TestEngine`, whose constructor and destructor call `Reset`. The destructor also runs on an early return. Deriving keeps `test.Step()` as it is written, and the destructor body resets `Input` before the subscription and the engine go, which is the order the present test has.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing playing test would have to move to another suite name. A local object keeps its name. The constructor's `Reset` now runs after the engine is built and `Input` is installed, where today it runs before. That should make no difference, because no frame has been stepped by then and `Reset` only forgets pointers, keys and queued events and lets go of pad buttons and axes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,18 @@
 // frame order, or refuses it with one message that names the file and line; it also adds the
 // connection events a hand-written script leaves out. Play then hands a frame's events to the
 // shared Input, and the engine step that follows makes them visible, so Play has to come before
-// Step. Input is one instance for the whole process, so the playing test resets it at both ends.
+// Step. Input is one instance for the whole process, so the playing tests reset it at both ends.
+
+// The engine of a playing test: Input runs in its frames and is reset before and after the test,
+// also when an ASSERT ends the test early. Reset keeps pads connected, so a script that uses a pad
+// has to remove it itself.
+struct PlayingEngine : testing_support::TestEngine {
+  PlayingEngine() { Input::Instance().Reset(); }
+  ~PlayingEngine() { Input::Instance().Reset(); }
+
+  engine::Subscription installed = engine::InstallInput(engine);
+};
+
 struct BadScript {
   const char* what;
   // A std::string, because one case has a NUL byte in the middle and a C string would end there.
@@ -118,17 +130,17 @@
       {7, Type::GamepadRemoved}, {8, Type::GamepadAdded},      {8, Type::GamepadButtonUp},
       {9, Type::GamepadAdded},   {9, Type::GamepadButtonDown}, {10, Type::GamepadRemoved}};
   EXPECT_EQ(got, expected);
-  // The list above compares only frames and types, so the pad number of an inserted event is
-  // checked here.
+  // The list above compares only frames and types, so the pad numbers of the two inserted events
+  // are checked here. 0 is also what an InputEvent holds by default; the test that plays a pad
+  // uses pad 2, so a number that was never set shows there.
   EXPECT_EQ(t->events()[0].event.gamepad, 0);
+  EXPECT_EQ(t->events()[4].event.gamepad, 0);
 }
 
 // Each pass of the loop plays one frame, steps the engine and records what a game would see,
 // giving one string per frame from 1 to 5.
 TEST(InputTimeline, EachFramesEventsApplyInThatFrameFlippedForThePicture) {
-  Input::Instance().Reset();
-  testing_support::TestEngine test;
-  engine::Subscription installed = engine::InstallInput(test.engine);
+  PlayingEngine test;
   std::string error;
   std::optional<InputTimeline> t = InputTimeline::Parse(
       "1 key-down W\n"
@@ -173,7 +185,38 @@
   t->Play(101, 200);
   test.Step();
   EXPECT_FALSE(input.GetKeyDown(engine::Key::S));
-  Input::Instance().Reset();
+}
+
+// The script never announces its pad. Input refuses events of a pad it does not know, so the
+// press in frame 1 and the trigger in frame 6 are seen only if the timeline connected pad 2 just
+// before them. One string per frame from 1 to 7 records what a game would see of that pad.
+TEST(InputTimeline, APadTheScriptNeverAnnouncesReachesTheGame) {
+  PlayingEngine test;
+  constexpr int kPad = 2;
+  std::string error;
+  std::optional<InputTimeline> t = InputTimeline::Parse(
+      "1 pad-down 2 South\n"
+      "3 pad-up 2 South\n"
+      "4 pad-removed 2\n"
+      "6 pad-axis 2 RightTrigger 1\n"
+      "7 pad-removed 2\n",
+      "pad.txt", error);
+  ASSERT_TRUE(t) << error;
+  const Input& input = Input::Instance();
+  std::vector<std::string> seen;
+  for (long long frame = 1; frame <= 7; ++frame) {
+    t->Play(frame, 200);
+    test.Step();
+    // Only this pad is looked for: another test of the process may have left one connected.
+    std::string s = std::ranges::count(input.gamepads(), kPad) > 0 ? "connected" : "-";
+    if (input.GetButtonDown(kPad, engine::GamepadButton::South)) s += " pressed";
+    if (input.GetButton(kPad, engine::GamepadButton::South)) s += " held";
+    if (input.GetButtonUp(kPad, engine::GamepadButton::South)) s += " released";
+    if (input.GetAxis(kPad, engine::GamepadAxis::RightTrigger) > 0.5f) s += " trigger";
+    seen.push_back(s);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"connected pressed held", "connected held",
+                                            "connected released", "-", "-", "connected trigger", "-"}));
 }
 
 }  // namespace
